Acknowledging a fault with the "W" button on the crossing's monitoring panel can clear the crossing's system fault, but the faults list is not shown anew. It can therefore go on naming a fault that has gone. The random trial in the crossing's report does refresh the list.

Please rework the panel's button handling so that an acknowledgement which changes the system fault also refreshes the list, and one which leaves it alone does not. How each button looks when pressed and released should also be stated together, not spread over two handlers. Everything else the buttons do stays as it is.

The system fault of the crossing changes in two handlers. `KM_69_708UZK` toggles it after a successful random trial and then calls `OnOdswiezUsterki` if it is assigned. `WcisnietoERP` clears it under `PrzyciskW` with `KasujUstSys`, provided that `StanUZK.usterka` is set and `StanUZK.trzymajUsterke` is not. That second path never calls `OnOdswiezUsterki`. The header describes this event as the faults list shown anew, so after an acknowledgement the host probably keeps showing the old list until something else refreshes it.

Take a press of "W" with `usterka` true, `trzymajUsterke` false and `UstSys()` true. Today the handler sets `AnimacjaW` to frame 1, arms the `LicznikLW` counter, sets `zliczenie`, calls `Zeruj` and clears the system fault. `OnOdswiezUsterki` is called zero times. With the new code the same steps happen in the same order, and then the event is raised once, because `UstSys()` was true before and is false after.

The smallest repair would be a bare call to the event after `KasujUstSys`. I decide against it, because it would refresh the list on every acknowledgement, including those where no system fault was present or where `trzymajUsterke` keeps it. It would also leave two copies of the rule that a changed system fault must be shown, and the gap exists precisely because one handler follows that rule and the other does not. I put the rule into one file-local function, `PokazZmianeUstSys`, which compares the earlier value with the present one and raises the event only when they differ.

The earlier value has to be read before `Zeruj`, not just before `KasujUstSys`. The explicit `KasujUstSys` after `Zeruj` suggests that `Zeruj` probably leaves the system fault alone, but that still has to be checked. Comparing across the whole acknowledgement makes the answer irrelevant: if `Zeruj` does clear the flag, the list is still refreshed, and if it does not, a kept fault causes no refresh. In the example above, changing `trzymajUsterke` to true then gives zero calls, as long as `Zeruj` does not touch the flag.

In `KM_69_708UZK` the result is the same as before. The code past the early return always toggles the flag, so the comparison always finds a difference and the event is raised once if assigned. The early return itself stays as it stands, so a report whose `os` equals `popos` still makes no trial and refreshes nothing.

The second awkwardness is how the buttons are drawn. The pressed frames sit in the `switch` of `WcisnietoERP`, mixed with what each button does, while the released frames of "W" and "U" sit in `ZwolnionoERP`. To learn that the two bell buttons share `AnimacjaD` and keep their position after release, one has to read both functions and notice what the second one omits. I replace this with a small table, `WygladPrzyciskow`, which gives the animation, the pressed frame and the released frame for each button. The value `BezZmiany` states explicitly that a release leaves the picture alone.

The table holds only the look. What a press does to the record, the lamp and the crossing stays in the `switch`, because those actions have nothing in common that a table could express without function pointers. The acknowledgement is the only action with several steps, so it moves into its own function, `PotwierdzUsterke`. The helpers are free functions in the unnamed namespace that take the panel, the record and the crossing as parameters, so the class declaration does not change. Two of them take a `std::function` by reference, hence the direct include of `<functional>`.

The frames come out as before. Pressing button 3 looks up `AnimacjaD` with frame 1 and then sets `przelacznikDzwonka` to true, and releasing it finds `BezZmiany` and draws nothing. Releasing button 1 sets `AnimacjaU` to frame 0, as today. A number that belongs to no button, such as 7 or -1, has no entry, so `Wyglad` returns a null pointer and both handlers do nothing, which matches the present `default` branch and the two comparisons on release. I search by the button value instead of indexing the table, so neither the order of its rows nor a number out of range matters.

The order of effects also matters a little. The frame is still set before the button's action, and the list is refreshed last, when the counter, the record and the crossing have already been updated. A host that reads `UstSys()` inside the event therefore sees the settled value. If the event is unassigned, nothing is called, the same as in the report handler. A press of "W" without a fault in the record still only moves the picture.

Tests should pin down the acknowledgement first: with a system fault and `usterka` set, one press of button 0 clears the fault and raises the event exactly once, and a second press raises nothing more. A press with `usterka` set but no system fault should raise nothing, though it still sets `zliczenie`. For the look, pressing and releasing each of the four buttons and checking the animation frames covers the whole table, above all that `AnimacjaD` keeps its frame after a release. The station's test already presses buttons 3, 0 and 2 directly through `WcisnietoERP`, and those calls keep their signature and their effects on the panel and the record.

@@ -1,5 +1,7 @@
 // The handlers of the level crossing at km 69.708 and of its monitoring panel.
 #include "comms/ObslugaPrzejazdu.h"
+
+#include <functional>
 
 #include "engine/TSRK.h"
 #include "interlocking/StanUZK.h"
@@ -14,6 +16,48 @@
 constexpr float SzansaUsterkiSystemu = 0.00025f;
 constexpr int LicznikLW = 0;
 constexpr int LampaU = 1;
+
+// How a button of the panel looks: the animation that shows it, the frame of the pressed button
+// and the frame of the released one (`BezZmiany`: the release leaves the picture alone).
+struct TWygladPrzycisku {
+  int przycisk;
+  int animacja;
+  int klatkaWcisnieta;
+  int klatkaZwolniona;
+};
+
+constexpr int BezZmiany = -1;
+
+// "wD" and "oD" are the two positions of one switch, so they share its animation.
+constexpr TWygladPrzycisku WygladPrzyciskow[] = {
+    {TObslugaPrzejazdu::PrzyciskW, TObslugaPrzejazdu::AnimacjaW, 1, 0},
+    {TObslugaPrzejazdu::PrzyciskU, TObslugaPrzejazdu::AnimacjaU, 1, 0},
+    {TObslugaPrzejazdu::PrzyciskWD, TObslugaPrzejazdu::AnimacjaD, 0, BezZmiany},
+    {TObslugaPrzejazdu::PrzyciskOD, TObslugaPrzejazdu::AnimacjaD, 1, BezZmiany},
+};
+
+// The look of button n; null for a number that is no button of the panel.
+const TWygladPrzycisku* Wyglad(int n) {
+  for (const TWygladPrzycisku& w : WygladPrzyciskow)
+    if (w.przycisk == n) return &w;
+  return nullptr;
+}
+
+// Shows the faults list anew when the crossing's system fault is no longer as it was before.
+void PokazZmianeUstSys(const TSSP& ssp, bool przedtem, const std::function<void()>& odswiez) {
+  if (ssp.UstSys() != przedtem && odswiez) odswiez();
+}
+
+// The fault acknowledged: 'LW' counts once the crossing is quiet again.
+void PotwierdzUsterke(TPulpit& panel, TStanUZK& stan, TSSP& ssp,
+                      const std::function<void()>& odswiez) {
+  const bool przedtem = ssp.UstSys();
+  panel.NapnijLicznik(LicznikLW);
+  stan.zliczenie = true;
+  ssp.Zeruj();
+  if (!stan.trzymajUsterke) ssp.KasujUstSys();
+  PokazZmianeUstSys(ssp, przedtem, odswiez);
+}
 
 }  // namespace
 
@@ -45,36 +89,28 @@
 void TObslugaPrzejazdu::KM_69_708UZK(TSSP*, const TRaportUZK& r) {
   StanUZK.UstawUZK(r.os, r.ust1 || r.ust2, SRK1.Czas());
   if (r.os == r.popos || !OnLosujUsterke || !OnLosujUsterke(SzansaUsterkiSystemu)) return;
-  if (KM_69_708.UstSys())
+  const bool przedtem = KM_69_708.UstSys();
+  if (przedtem)
     KM_69_708.KasujUstSys();
   else
     KM_69_708.UstawUstSys();
-  if (OnOdswiezUsterki) OnOdswiezUsterki();
+  PokazZmianeUstSys(KM_69_708, przedtem, OnOdswiezUsterki);
 }
 
 void TObslugaPrzejazdu::WcisnietoERP(TPulpit*, int n) {
+  if (const TWygladPrzycisku* w = Wyglad(n)) erp5p.UstawKlatke(w->animacja, w->klatkaWcisnieta);
   switch (n) {
     case PrzyciskW:
-      erp5p.UstawKlatke(AnimacjaW, 1);
-      // The fault acknowledged: 'LW' counts once the crossing is quiet again.
-      if (StanUZK.usterka) {
-        erp5p.NapnijLicznik(LicznikLW);
-        StanUZK.zliczenie = true;
-        KM_69_708.Zeruj();
-        if (!StanUZK.trzymajUsterke) KM_69_708.KasujUstSys();
-      }
+      if (StanUZK.usterka) PotwierdzUsterke(erp5p, StanUZK, KM_69_708, OnOdswiezUsterki);
       break;
     case PrzyciskU:
-      erp5p.UstawKlatke(AnimacjaU, 1);
       // The lamp test lights 'U' again unless a fault keeps it out.
       if (!StanUZK.usterka) erp5p.ZapalSLight(LampaU);
       break;
     case PrzyciskWD:
-      erp5p.UstawKlatke(AnimacjaD, 0);
       StanUZK.przelacznikDzwonka = false;
       break;
     case PrzyciskOD:
-      erp5p.UstawKlatke(AnimacjaD, 1);
       StanUZK.przelacznikDzwonka = true;
       break;
     default: break;
@@ -82,8 +118,8 @@
 }
 
 void TObslugaPrzejazdu::ZwolnionoERP(TPulpit*, int n) {
-  if (n == PrzyciskW) erp5p.UstawKlatke(AnimacjaW, 0);
-  if (n == PrzyciskU) erp5p.UstawKlatke(AnimacjaU, 0);
+  const TWygladPrzycisku* w = Wyglad(n);
+  if (w && w->klatkaZwolniona != BezZmiany) erp5p.UstawKlatke(w->animacja, w->klatkaZwolniona);
 }
 
 }  // namespace lumo
